Two of the logging tests can pass without exercising what they are named for. The concurrent install test puts no order between its two threads, so layers may come and go entirely before or after the events are dispatched. The exit test lets its child process finish as soon as its destructors have run, so the detached thread may log nothing late enough to notice a destroyed registry. Make both tests actually reach the situation they describe on each run, with the existing guarantees still checked, so that a regression in the registry does not slip through by timing.

Both tests claim something about overlap, and neither arranges it. In ConcurrentInstallAndDispatch the `churn` thread adds and removes a layer 200 times while the main thread logs 1000 events, but nothing relates the two loops. In the exit test the child waits until its detached thread has logged once, then calls `std::exit(0)`, and whatever the thread does afterwards depends on the scheduler.

Take one possible schedule of the first test. The new thread starts late, the main thread gets through all 1000 events, and only then do the 200 add and remove rounds run. `keep->count` is 1000 and the test passes, although no dispatch ever met a changing layer list. The opposite order, with all 200 rounds finished before the first event, passes in the same way.

The fix is to tie the two loops together at both ends. `churn` waits on a `dispatching` flag that the main thread sets after its first event, and the main thread goes on logging until it has sent at least 1000 events and `churned` is set. Under the late-start schedule the main thread may still reach 1000 early, but it then keeps sending. If `churned` becomes true after, say, 1350 events, `sent` is 1350 and `keep->count` must be 1350 too. The check has to compare with `sent` rather than a literal, and it stays exact: one lost or doubled event still fails it. This does not force an event between every two rounds, which would take a handshake per round and would remove the very races the test wants.

I considered letting `churn` run until the events are done, with the event count fixed at 1000. That also overlaps the loops, but a scheduler that favours the main thread could then leave very few rounds inside the dispatch window. Keeping the 200 rounds fixed and stretching the cheap side puts all of them after the first event and before dispatching stops.

The exit test has a narrower gap. Exit-time destructors may take very little time, and the process ends right after them. If the detached thread happens not to run between the destruction of a registry and the end of the process, the child exits with 0 even though the registry was destroyed under it. The comment above the test promises that such a read fails the child under the sanitizers, but a read that never happens cannot fail.

So the child has to stay alive at the end of its destructors until the thread has logged again. A handler registered inside the child with `std::atexit` runs too early, because handlers run in reverse order of registration. A namespace-scope object in the test is constructed before `main`, so its destructor runs after that of a function-local static first used by a test. The registry is probably created on first use in that way; if it were a namespace-scope object in another source file, the order would depend on linking, and that is worth checking.

The wait needs two further events, not one. If the destructor reads a count of 40, the count of 41 may come from a `warn` call that had already begun, but the call that makes it 42 starts after 41 is recorded and so runs wholly within the wait. The counter is a separate `std::atomic<int>` and not a member of the waiting object, because the thread goes on incrementing it after that object is gone. It replaces the local `logging` flag, and the child still waits for a first event before it exits.

The parent process must not wait at its own exit. The counter is raised only by the thread in the forked child, so in the parent it stays 0 and the destructor returns at once. If the thread dies or blocks during exit, the child hangs, but `run_in_forked_child` kills it after 20 seconds by default and returns no exit code, so the comparison with 0 fails the test.

@@ -101,6 +101,8 @@
   EXPECT_FALSE(maybe_enabled(Level::Error));
 }
 
+// The layers come and go only while events are being dispatched: the churn
+// starts after the first event, and the events go on until it has ended.
 TEST_F(LogRegistryTest, ConcurrentInstallAndDispatch) {
   class Counter : public Layer {
    public:
@@ -111,16 +113,25 @@
   };
   auto keep = std::make_shared<Counter>();
   add_layer(keep);
-  std::thread churn([] {
+  std::atomic<bool> dispatching{false};
+  std::atomic<bool> churned{false};
+  std::thread churn([&dispatching, &churned] {
+    while (!dispatching.load()) std::this_thread::yield();
     for (int i = 0; i < 200; ++i) {
       auto extra = std::make_shared<Counter>();
       add_layer(extra);
       remove_layer(extra.get());
     }
+    churned.store(true);
   });
-  for (int i = 0; i < 1000; ++i) info("t", "event {}", i);
+  int sent = 0;
+  while (sent < 1000 || !churned.load()) {
+    info("t", "event {}", sent);
+    ++sent;
+    dispatching.store(true);
+  }
   churn.join();
-  EXPECT_EQ(keep->count.load(), 1000);
+  EXPECT_EQ(keep->count.load(), sent);
 }
 
 // What a peer's text may hold reaches the console so that it can neither
@@ -183,6 +194,24 @@
   EXPECT_NE(text.find(" ERROR b: m3\n"), std::string::npos) << text;
 }
 
+// Events logged by the detached thread of LogExitTest's child; stays 0 in the
+// test process itself. It has no destructor to run, so the thread may count
+// for as long as the child lives.
+std::atomic<int> g_child_logged{0};
+
+// Constructed before main, so destroyed after any static a test is first to
+// use. In the child it holds the exit open until one more event has run from
+// start to end: the first count after `seen` may be of an event already under
+// way, the second is not.
+struct ExitHold {
+  ~ExitHold() {
+    const int seen = g_child_logged.load();
+    if (seen == 0) return;
+    while (g_child_logged.load() < seen + 2) std::this_thread::yield();
+  }
+};
+ExitHold g_exit_hold;
+
 // A detached thread (an export thread, a runtime thread) logs while the
 // process exits: the layer registry it reads must outlive exit-time
 // destructors. Run in a child that exits through std::exit; under the
@@ -191,14 +220,13 @@
   if (kavro::testing::kThreadsInForkedChildUnsupported) GTEST_SKIP() << "ThreadSanitizer: no threads after fork";
   auto child = kavro::testing::run_in_forked_child([] {
     add_layer(std::make_shared<ConsoleLayer>(Filter::parse("warn"), false, std::fopen("/dev/null", "w")));
-    std::atomic<bool> logging{false};
-    std::thread([&logging] {
+    std::thread([] {
       for (;;) {
         warn("kavro_sdk_core::telemetry::otlp", "export failed");
-        logging.store(true);
+        g_child_logged.fetch_add(1);
       }
     }).detach();
-    while (!logging.load()) std::this_thread::yield();
+    while (g_child_logged.load() == 0) std::this_thread::yield();
     std::exit(0);
     return true;
   });
